In the planning window, the month calendar looks the same whether or not its days hold appointments. To find a free or a busy day, the user has to move the planner period by period. The calendar should make the days on which appointments start stand out, including the occurrences of repeating ones, for whichever month is displayed. Hovering over such a day should give the number of appointments and their hours and subjects, shortened when the day is very full. A short line under the calendar should explain the colour. The marks must stay correct after appointments change, and browsing months must not open any message.

The calendar in the right-hand column is purely a way to choose a date. Clicking a day calls setPremierJour with the Monday of its week, and setPremierJour moves the calendar's selection back in step with the planner. Nothing tells the calendar about appointments. rafraichir hands a new view to m_planner and stops there, so only the planner knows which days are occupied, and only for the one or seven days it shows.

Suppose there is one appointment on Thursday 14 March 2024 from 10:00 to 11:00, and the user pages the calendar to March 2024 while the planner is on another week. Today the 14th looks like any other Thursday and hovering over it gives nothing. The user must click into that week to discover the appointment. With the marks, the 14th is bold on a pale orange background, and its tooltip reads "1 rendez-vous" followed by "10:00 - 11:00" and the subject.

The data needed is already in memory. m_md.rendezVous() returns the whole list of rows, and the free function itemsPlanning expands those rows into occurrences over any interval, in start order. QCalendarWidget takes a QTextCharFormat per date, with a weight, a background and a tooltip. So I need neither a new widget nor a query, just a step between these two that converts occurrences into formats.

The more obvious source is the model's own items method, but it is the wrong one here. Its declaration says that it tells the user when a series has been cut at MaxOccurrencesParPeriode. That is sensible for the planner, but a message box that appears because someone turned a calendar page would be a nuisance. itemsPlanning works from the same rows and has no user interface to talk to, so I call it directly. If a series ever hits that limit within six weeks, its last days simply stay unmarked. I expect the limit to be well above 42, though that constant still has to be checked.

The interval must match what the calendar displays, which is more than the month itself, because the grid always has six weeks and shows days of the neighbouring months. With Monday as first day, the grid begins on the Monday before the 1st, and a full week earlier when the 1st is itself a Monday. Taking DatePremierJourSemaine of the day before the 1st covers both situations. For March 2024 the 1st is a Friday, the day before is Thursday 29 February, and the grid starts on Monday 26 February. For July 2024 the 1st is a Monday, the day before is Sunday 30 June, and the start is Monday 24 June.

From that Monday I count 42 days and use an exclusive end, so March 2024 covers 26 February up to, but not including, 8 April. Each occurrence falls into a slot given by the number of days between the grid's first day and its start date. The appointment of 14 March lands in slot 17, and adding 17 days to 26 February gives the 14th again when the format is set.

An occurrence that runs past midnight needs a decision. The planner's layout places an item in the column of its start day and cuts it at the end of that day, so I mark the start day alone. An appointment from 22:00 on the 14th to 00:30 on the 15th marks the 14th. This also explains the bounds test on the slot: itemsPlanning returns every occurrence that meets the interval, so one that starts at 23:00 on 25 February and ends after midnight comes back with slot -1 and has to be skipped.

The tooltip is rich text, so subjects go through toHtmlEscaped before they are joined with line breaks. A subject such as "A < B" must appear literally. I also limit the list to ten lines, because a tooltip cannot be scrolled. With twelve appointments the heading still says 12, ten are listed, and a last line says "et 2 de plus". With exactly ten there is no such line, since the remainder is zero. The word "rendez-vous" does not change in the plural, so one text serves every count.

Two events make the marks out of date. The first is a change of the displayed month, which the calendar announces through currentPageChanged, whether it comes from its own month buttons or from a call such as showNextYear. The second is a change of the data. The window already rebuilds its view through rafraichir after its model calls, so calling the marking function there covers additions, edits, deletions and drags without touching each action.

setPremierJour needs some care. It blocks the calendar's signals while it sets the selected date, so a page turn caused by moving the planner from March into April does not reach the new connection. That is harmless because rafraichir runs immediately afterwards and reads yearShown and monthShown at that moment. I prefer this to removing the blocker, which would compute the marks twice and let the selection signals out. The comment at that place should say so, as the dependency is easy to miss.

Old marks must disappear as well. If the only appointment of the 14th is deleted, merely setting formats on occupied days would leave the 14th coloured. Passing a null date to setDateTextFormat clears all date formats, so I do that first and then mark the occupied days again. No foreground colour goes into the format, which leaves the calendar's usual text colours for weekends and for days outside the month as they are.

Everything can stay in this source file. The two helpers belong in the anonymous namespace and receive the calendar and the rows as arguments, so the class declaration is not involved. I split them because collecting the texts for 42 days and applying formats to a widget are different jobs, and the first is easier to read without the second. The explanatory line is a plain QLabel directly under the calendar, since a coloured day without a key could be mistaken for a holiday.

The cost is one more expansion of the rows per refresh, over six weeks instead of at most one. It works on rows already loaded, so I see no reason to keep results between calls. A cache would need invalidating at exactly the points where the marks are computed now, so it would add state without removing work that matters.

A test should open the window on a fixed date with one single appointment and one weekly series, then read dateTextFormat from Calendrier(). The appointment's day should have a bold weight and a tooltip containing its hours, and a neighbouring empty day should have neither. After setCurrentPage moves to the next month, the weekly occurrences there should be marked. After a deletion and rafraichir, the day should be plain again. A month whose 1st is a Monday deserves its own case, as does an appointment that crosses midnight.

@@ -5,7 +5,9 @@
  * and reports clicks, double clicks and drags back as signals. The window runs the matching model
  * call inside runAction and then rebuilds the view with rafraichir. Item numbers in signals index
  * the current view's items, while ItemPlanning::index indexes m_md.rendezVous(). Nothing is built
- * until the first showEvent opens the model and sets the first day.
+ * until the first showEvent opens the model and sets the first day. The month calendar beside the
+ * planner colours the days on which appointments start; marquerJoursOccupes redoes these marks on
+ * each rafraichir and whenever the calendar turns to another month.
  */
 #include "planning/ui/FPlanning.h"
 
@@ -55,6 +57,12 @@
 const QString kMsgModifier =
     u"Vous devez sélectionner un rendez-vous dans le planning avant de cliquer sur le "
     u"bouton \"Modifier\""_s;
+const QString kLegendeCalendrier = u"Jours colorés : rendez-vous prévus"_s;
+
+// The month calendar always shows six whole weeks.
+constexpr int kJoursCalendrier = 42;
+// A day's tooltip lists this many appointments at most, then only counts the others.
+constexpr int kMaxLignesInfobulle = 10;
 
 // Dims the window's client area while a user action runs, however it ends.
 class Voile
@@ -75,6 +83,66 @@
 private:
     QWidget *m_voile;
 };
+
+// The tooltips of the days the calendar shows from `premier` on, one per day; empty for a day on
+// which no appointment starts.
+std::vector<QString> infobullesCalendrier(const std::vector<RendezVous> &rows, const QDate &premier)
+{
+    std::vector<QStringList> lignes(kJoursCalendrier);
+    // itemsPlanning is called directly because TMdPlanning::items may tell the user about a cut
+    // series, and browsing the calendar must not open a message.
+    const std::vector<ItemPlanning> items =
+        itemsPlanning(rows, QDateTime(premier, QTime(0, 0)),
+                      QDateTime(premier.addDays(kJoursCalendrier), QTime(0, 0)));
+    for (const ItemPlanning &item : items) {
+        // As in the planner, an item belongs to its start day. One that started before the first
+        // day shown and runs into it has no day here.
+        const qint64 jour = premier.daysTo(item.debut.date());
+        if (jour < 0 || jour >= kJoursCalendrier)
+            continue;
+        const QString ligne =
+            heuresItem(item) + u' ' + rows[size_t(item.index)].SUBJECT.toHtmlEscaped();
+        lignes[size_t(jour)].append(ligne);
+    }
+
+    std::vector<QString> infobulles(kJoursCalendrier);
+    for (size_t i = 0; i < lignes.size(); ++i) {
+        const QStringList &duJour = lignes[i];
+        if (duJour.isEmpty())
+            continue;
+        QString texte = u"<b>%1 rendez-vous</b><br>"_s.arg(duJour.size());
+        texte += duJour.mid(0, kMaxLignesInfobulle).join(u"<br>"_s);
+        const qsizetype reste = duJour.size() - kMaxLignesInfobulle;
+        if (reste > 0)
+            texte += u"<br>et %1 de plus"_s.arg(reste);
+        infobulles[i] = texte;
+    }
+    return infobulles;
+}
+
+// Colours the days of the month shown on which appointments start, and gives them their tooltips.
+void marquerJoursOccupes(QCalendarWidget *calendrier, const std::vector<RendezVous> &rows)
+{
+    // The grid starts on the Monday before the 1st, a full week before when the 1st is a Monday.
+    const QDate mois(calendrier->yearShown(), calendrier->monthShown(), 1);
+    const QDate premier = DatePremierJourSemaine(mois.addDays(-1));
+    const std::vector<QString> infobulles = infobullesCalendrier(rows, premier);
+
+    QColor fond = colorFromDelphi(palette::HighlightOrange);
+    fond.setAlpha(70);
+    // A null date clears every mark, so a day that has become free is plain again.
+    calendrier->setDateTextFormat(QDate(), QTextCharFormat());
+    for (size_t i = 0; i < infobulles.size(); ++i) {
+        if (infobulles[i].isEmpty())
+            continue;
+        // No foreground is set: weekends and days of other months keep their own text colour.
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        format.setBackground(fond);
+        format.setToolTip(infobulles[i]);
+        calendrier->setDateTextFormat(premier.addDays(qint64(i)), format);
+    }
+}
 
 } // namespace
 
@@ -420,6 +488,12 @@
     droite->addSpacing(8);
     droite->addLayout(annees);
     droite->addWidget(m_calendrier);
+    auto *legendeCalendrier = new QLabel(kLegendeCalendrier, content());
+    legendeCalendrier->setObjectName(u"LblJoursOccupes"_s);
+    legendeCalendrier->setAlignment(Qt::AlignCenter);
+    legendeCalendrier->setFont(ui::uiFont(8));
+    legendeCalendrier->setWordWrap(true);
+    droite->addWidget(legendeCalendrier);
     droite->addStretch(1);
 
     auto *principal = new QHBoxLayout(content());
@@ -455,6 +529,9 @@
     // day view as well.
     connect(m_calendrier, &QCalendarWidget::clicked, this,
             [this](QDate d) { setPremierJour(DatePremierJourSemaine(d)); });
+    // The marks cover only the weeks shown, so another month needs its own.
+    connect(m_calendrier, &QCalendarWidget::currentPageChanged, this,
+            [this] { marquerJoursOccupes(m_calendrier, m_md.rendezVous()); });
     // The press before the double click has already selected the item, so editing the selection
     // edits the one clicked.
     connect(m_planner, &PlannerJours::doubleClicItem, this, [this](int) { ActModifierExecute(); });
@@ -510,7 +587,8 @@
 {
     m_premierJour = jour;
     {
-        // The calendar's selection follows without its signals reaching other listeners.
+        // The calendar's selection follows without its signals reaching other listeners. When this
+        // also turns the calendar's page, rafraichir below marks the new month.
         const QSignalBlocker b(m_calendrier);
         m_calendrier->setSelectedDate(jour);
     }
@@ -531,6 +609,8 @@
     if (!m_premierJour.isValid())
         return;
     m_planner->setVue(vuePlanning(m_md, m_premierJour, m_vueJour->isChecked() ? 1 : 7));
+    // The appointments may have changed, and the calendar may show another month than the planner.
+    marquerJoursOccupes(m_calendrier, m_md.rendezVous());
 }
 
 const RendezVous *TFrmPlanning::rendezVousSelectionne() const
